Short texts in the chromatogram streams are always Windows-1251, but how they decode depends on which text codecs the running Qt offers. If the Windows-1251 codec is missing, the bytes are silently read as Latin-1. Cyrillic sample names then turn into accented Latin letters, and key comparisons fail without any error.

Decoding and comparing should give the correct Windows-1251 characters in every build, without asking Qt for a codec. Byte 0x98, which has no assigned character, should always read as U+0098. Appending to existing text and the handling of ASCII should stay as they are.

The `Windows1251` constructor asks `QTextCodec::codecForName` for the codec and decodes each of the 256 byte values once. If the lookup returns null, the constructor falls back to `QChar::fromLatin1`, and nothing tells the caller that this has happened. The streams have a fixed encoding, so the meaning of a byte should not depend on what the Qt library at hand contains.

The fallback is harmless for bytes below 0x80, where Latin-1 and Windows-1251 agree. From 0x80 upwards the two differ for most values, and that is where all the Cyrillic letters are. Take the two bytes 0xC0 0xE1. With the codec present they decode to U+0410 U+0431, the Cyrillic letters "Аб". With the codec absent, the present constructor stores U+00C0 and U+00E1 for them, so the text becomes "Àá". That is a plausible string of the right length, which makes the mistake easy to overlook.

Comparison suffers in the same way. `decodesTo` checks each byte against the same `units` array, so for the same two bytes and the text "Аб" it returns true with the codec and false without it. The peak reading code uses this comparison to recognise a key before it converts the value to the retention index. If that key is Cyrillic, which it probably is, a missing codec means the index is passed over, and no error points to the cause.

There is a second cost to relying on the codec. Because a codec may return any string for a byte, the struct keeps a `QString` for each of the 256 values beside the `QChar`, plus the flag `singleUnits`, and both member functions carry a slower branch for the case where some byte is not exactly one unit. Every character that Windows-1251 assigns lies in the Basic Multilingual Plane, so each byte is one UTF-16 unit. That branch guards against a property the encoding does not have.

I therefore write the mapping out in the source. The lower half of Windows-1251 is ASCII, where the unit equals the byte, so only the 128 values from 0x80 to 0xFF need a table. The constructor fills `units` from the byte itself below 0x80 and from the table above that. Byte 0xC0 takes the entry at index 64, which is U+0410, and byte 0xE1 takes the entry at index 97, which is U+0431. The example reads "Аб" whatever codecs Qt offers.

I considered keeping the codec and using the table only when the lookup fails. That would leave two sources for the same mapping, and the second would run only in builds that are rarely tested. It would also keep the strings, the flag and the slow branches, since a codec result would still have to be checked. Reporting an error when the codec is missing is no better, because the encoding is fixed and small enough for the program to know it. Dropping `QTextCodec` also removes a class that Qt 6 no longer has in its core module.

The last 64 entries of the table run without a gap from U+0410 to U+044F, so they could be computed by an offset. I prefer to list them, because a reader can then check the whole upper half against a published code page row by row, and the constructor needs one condition instead of two. The risk in a hand-written table is a lost entry that shifts everything after it. I leave the array size to the initialiser and assert at compile time that it holds 128 entries, so a dropped or doubled value stops the build instead of leaving zeros at the end.

One byte needs a decision. Windows-1251 assigns no character to 0x98, and codec implementations may treat it differently: some give the replacement character, others the control code of the same number. I choose U+0098. It keeps the byte distinguishable in the decoded text, and it is also what the present Latin-1 fallback produces. In a build whose codec gives the replacement character, this is a visible change for that single byte, so the comment on the table states it.

With one unit per byte guaranteed, `append` always takes the path that is now called the usual case. It still allocates the exact size for an empty text, resizes a text that already has content, and writes the units from the old end onwards. Given the text "x" and the byte 0xB9, it produces "x№", because index 57 of the table holds U+2116. The existing content stays in front, as the passport and peak readers expect.

`decodesTo` loses its temporary string and always starts with the size comparison. This is sound only because no byte can expand or vanish, so I say so in a comment there. For an empty text and length 0 it passes the size check, skips the loop and returns true. That is also what the removed branch would have answered, by comparing two empty strings.

The table built by the constructor can stay a single shared object. The new array is constant data in the same unnamed namespace, so it needs no setup at run time and is ready whenever the first text is decoded. The functions declared in the header keep their signatures, and callers need no change.

A test should pin literal code points rather than compare against `QTextCodec`, since that would bring back the dependence I want to remove. I would cover 0x41 for the ASCII half, 0x80 as U+0402 and 0xFF as U+044F for the ends of the table, 0xA8 and 0xB8 for the letter Ё in both cases because they lie outside the contiguous block, and 0x98 as U+0098. The same values should go through `decodesTo`, along with one text that differs only in its last character and one that is a unit longer than the bytes. An append to a non-empty text completes the set.

@@ -3,36 +3,47 @@
 #include "bytereader.h"
 
 #include <QDataStream>
-#include <QTextCodec>
 
 namespace {
 
-// Each Windows-1251 byte decoded on its own, once: asking the codec registry and the codec per byte costs far more
-// than reading the streams.
+// The upper half of Windows-1251, bytes 0x80 to 0xFF, as UTF-16 units; the lower half is ASCII. Written out here
+// because the encoding of the streams is fixed, while the codecs at hand depend on how Qt was built.
+// Byte 0x98 has no character assigned: it reads as the control code of the same number.
+const ushort upperHalf[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, // 0xC0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F, // 0xC8
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427, // 0xD0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F, // 0xD8
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, // 0xE0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F, // 0xE8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, // 0xF0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F  // 0xF8
+};
+Q_STATIC_ASSERT(sizeof(upperHalf) / sizeof(upperHalf[0]) == 128);
+
+// The UTF-16 unit of each Windows-1251 byte, both halves in one table: every byte is exactly one unit.
 struct Windows1251
 {
     Windows1251()
-        : singleUnits(true)
     {
-        QTextCodec *codec = QTextCodec::codecForName("Windows-1251");
         for (int b = 0; b < 256; ++b) {
-            const char byte = char(b);
-            chars[b] = codec ? codec->toUnicode(&byte, 1) : QString(QChar::fromLatin1(byte));
-            singleUnits = singleUnits && chars[b].size() == 1;
-            units[b] = chars[b].isEmpty() ? QChar() : chars[b].at(0);
+            units[b] = QChar(b < 0x80 ? ushort(b) : upperHalf[b - 0x80]);
         }
     }
 
     // Appends the decoded bytes to text.
     void append(QString &text, const char *bytes, int length) const
     {
-        if (!singleUnits) {
-            for (int i = 0; i < length; ++i)
-                text += chars[quint8(bytes[i])];
-            return;
-        }
-        // Every byte is one UTF-16 unit (the usual case): written in place, without a string per byte; an empty
-        // text gets one allocation of the exact size.
+        // The units are written in place, without a string per byte; an empty text gets one allocation of the
+        // exact size.
         const int before = text.size();
         if (before == 0)
             text = QString(length, Qt::Uninitialized);
@@ -46,11 +57,7 @@
     // True when the bytes decode to text.
     bool decodesTo(const char *bytes, int length, const QString &text) const
     {
-        if (!singleUnits) {
-            QString decoded;
-            append(decoded, bytes, length);
-            return decoded == text;
-        }
+        // One unit per byte, so texts of another size cannot match.
         if (length != text.size())
             return false;
         for (int i = 0; i < length; ++i) {
@@ -60,9 +67,7 @@
         return true;
     }
 
-    QString chars[256];
     QChar units[256];
-    bool singleUnits;
 };
 
 const Windows1251 &windows1251()
